The command-line tests start pord2vemo as a separate program only once, with a library where one song fails, so the only exit code they see from a real process is 1. A program that always ended with 1 would pass. Scripts depend on the exit code and on which stream carries the text, so the tests should also run the program for a library whose only song moves, expecting 0, and with an unknown option, expecting 2, a complaint on standard error, empty standard output and an untouched library. The present checks on the failing library must stay.

The opening comment says that the tests drive the migration in-process through `runCommandLine` and once as a separate program. That single separate run is `TheProgramRunsHeadless`. Its library holds Blue, which moves, and a song titled `a/b`, which cannot be a file name, so the expected exit code is 1. The test reads standard output and checks that it starts with the warning and ends with the failure summary. It never reads standard error.

That leaves a gap between `runCommandLine` and what a script receives. `runCommandLine` returns an `int` and hands its texts to two callbacks. Turning that `int` into a process exit code, and those callbacks into two streams, is the work of the program's entry point, and only a real process exercises it. If the entry point ended with 1 whatever `runCommandLine` returned, the present test would still get its 1 and pass. If it sent the error text to standard output, nothing in that test would notice either.

Two more runs close the gap: one that should end with 0 and one that should end with 2. For 0, I use a library with just `123456` Blue and the usual `--pord`, `--yes` and `--home` arguments. For 2, I use the same library and add `--frobnicate`. I choose an unknown option over leaving out `--yes` because the argument list is otherwise a complete migration request. It should therefore reach the command line and not a window, which would block a headless run until the timeout. That the entry point passes such arguments straight on is an inference from the way the existing run works, so it is worth confirming on the first build.

Three copies of the `QProcess` setup would be hard to keep in step, so the setup moves into a small `Program` struct beside `Cli`. It has the same shape: `out`, `err` and a `run` that takes the arguments and returns the status. Here `out` and `err` are whole texts and not lists, because a process gives a stream and the boundaries between callback calls are gone. I considered extending `Cli` with a switch for in-process or separate runs, but its list entries are what let the in-process tests check a text by position, and a stream cannot offer that.

A process can fail in ways a function call cannot, and `run` has to report those clearly. If the program does not start, is still running after 30000 milliseconds or crashes, `run` records a test failure with the text of `errorString()` and returns -1. No test expects -1, so such a run can never pass for a real status. The check on `exitStatus()` still comes before `exitCode()` is used, for the reason the present comment gives: the code means nothing after a crash.

One detail of the flow changes for the failing library. Today an `ASSERT_TRUE` on `waitForFinished` ends the test at once when the process does not finish. With the struct, the failure is recorded inside `run` and the test carries on to its remaining expectations. The test still fails, and the following messages print whatever output arrived before the timeout, which helps in finding the cause. The expected code 1, the warning at the start and the failure summary at the end are checked as before.

With the single-song library, the separate process is expected to return 0, and `out` should start with `warningText()` plus a newline and end with `successText()` plus a newline. I also compare the moved file with `video 123456`, which is what `writePord` puts into that song's video, and require that `src/123456` is gone. An exit code of 0 then goes together with a move that really happened, not with a copy or an empty file. Against the imagined program that always ends with 1, the present test passes, while this one reports 1 where 0 is expected.

With `--frobnicate` among the arguments, the expected code is 2, `out` must be empty and `err` must not be. The library is valid, so a program that ignored the unknown option would move the video. The test therefore also requires that `src/123456` still exists and that `change_pord2vemo` does not. I leave the wording of the complaint open, because the point here is the stream it goes to.

I do not require an empty `err` in the successful run. Qt or the platform can write warnings of their own to standard error, depending on the machine, and a test that fails for those would say nothing about the migration. For the usage error this matters less, since the exit code and the empty standard output carry most of the weight.

Each new test goes next to the in-process tests on the same subject: the successful run follows the in-process migration, and the usage error comes just before the existing separate run. The opening comment no longer says "once", since that would become false. The struct needs no new include, because `QProcess` is already used here and the string types come with the headers in place.

@@ -1,5 +1,5 @@
 /*
- * Drives the migration through its command line, in-process through runCommandLine and once as a
+ * Drives the migration through its command line, in-process through runCommandLine and also as a
  * separate program. The tests fill a temporary pord folder, pass it with a temporary tool folder
  * as arguments, then compare the exit status, the printed texts and the files on disk. The
  * expected status is 0 for success or help, 1 when a song fails or the pord folder is wrong, and 2
@@ -34,6 +34,29 @@
     }
 };
 
+// Runs the program itself and waits for its end. The two streams are kept apart, so a test can
+// tell standard output from standard error.
+struct Program {
+    QString out;
+    QString err;
+    // The exit code, or -1 with a test failure when the program did not start, hung or crashed.
+    int run(const QStringList& args)
+    {
+        QProcess p;
+        p.setProcessChannelMode(QProcess::SeparateChannels);
+        p.start(QStringLiteral(PORD2VEMO_PROGRAM), args);
+        const bool finished = p.waitForFinished(30000);
+        out = QString::fromUtf8(p.readAllStandardOutput());
+        err = QString::fromUtf8(p.readAllStandardError());
+        // Checked first because the exit code means nothing after a crash.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << p.errorString().toStdString();
+            return -1;
+        }
+        return p.exitCode();
+    }
+};
+
 }  // namespace
 
 TEST(CommandLine, MigratesWithoutDialogsAndPrintsTheTexts)
@@ -50,6 +73,19 @@
     EXPECT_EQ(cli.out[1], folderPrompt() + ": " + pord.path());
     EXPECT_EQ(cli.out[2], successText());
     EXPECT_TRUE(cli.err.isEmpty());
+}
+
+TEST(CommandLine, TheProgramExitsWithZeroWhenEverySongMoves)
+{
+    TempHome tool, pord;
+    writePord(pord, {{"123456", "Blue"}});
+    Program program;
+    EXPECT_EQ(program.run({"--pord", pord.path(), "--yes", "--home", tool.path()}), 0);
+    EXPECT_TRUE(program.out.startsWith(warningText() + "\n")) << program.out.toStdString();
+    EXPECT_TRUE(program.out.endsWith(successText() + "\n")) << program.out.toStdString();
+    // The bytes writePord gave this song's video.
+    EXPECT_EQ(tool.read("change_pord2vemo/12/Blue.flv"), QByteArray("video 123456"));
+    EXPECT_FALSE(pord.exists("src/123456"));
 }
 
 TEST(CommandLine, ExitsWithOneOnFailures)
@@ -97,23 +133,30 @@
     EXPECT_TRUE(help.out.value(0).startsWith("usage: pord2vemo"));
 }
 
+TEST(CommandLine, TheProgramExitsWithTwoOnAnUnknownOption)
+{
+    TempHome tool, pord;
+    writePord(pord, {{"123456", "Blue"}});
+    Program program;
+    EXPECT_EQ(program.run({"--pord", pord.path(), "--yes", "--frobnicate", "--home", tool.path()}),
+              2);
+    EXPECT_TRUE(program.out.isEmpty()) << program.out.toStdString();
+    EXPECT_FALSE(program.err.isEmpty());
+    // The library is valid, so a program that ignored the option would have moved this video.
+    EXPECT_TRUE(pord.exists("src/123456"));
+    EXPECT_FALSE(tool.exists("change_pord2vemo"));
+}
+
 TEST(CommandLine, TheProgramRunsHeadless)
 {
     TempHome tool, pord;
     // "a/b" cannot be a file name, so one song moves and one fails: exit code 1 together with a
     // moved Blue.
     writePord(pord, {{"123456", "Blue"}, {"234567", "a/b"}});
-    QProcess p;
-    p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.start(QStringLiteral(PORD2VEMO_PROGRAM),
-            {"--pord", pord.path(), "--yes", "--home", tool.path()});
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
-    // Checked first because the exit code means nothing after a crash.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 1);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    EXPECT_TRUE(out.startsWith(warningText() + "\n")) << out.toStdString();
-    EXPECT_TRUE(out.endsWith(failureSummaryText(1) + "\n")) << out.toStdString();
+    Program program;
+    EXPECT_EQ(program.run({"--pord", pord.path(), "--yes", "--home", tool.path()}), 1);
+    EXPECT_TRUE(program.out.startsWith(warningText() + "\n")) << program.out.toStdString();
+    EXPECT_TRUE(program.out.endsWith(failureSummaryText(1) + "\n")) << program.out.toStdString();
     EXPECT_TRUE(tool.exists("change_pord2vemo/12/Blue.flv"));
     EXPECT_EQ(reportLines(tool), QStringList{QStringLiteral("ERR(ファイル名不正)> 234567 a/b")});
 }
